Art-Net and other input is merged into the DMX output universe when a merge mode is set. The Enttec interface does not send the result until something else sets a channel. A desk feeding the program over Art-Net therefore leaves the lights on that interface at old values.

Make merged input go out with the next dispatch whenever it alters the output universe. Input that leaves the output as it is must cause no send. Frames received from the Enttec interface itself must still be merged, but must not trigger a send back to it. Reported input events stay as they are.

The output universe has two writers. set_channel stores a byte and raises a flag under events_lock, and input_frame merges a received frame into the same array through the taker function it picked. The second writer never raises out_dirty: after the call to take, input_frame deals only with events.

That matters because send_enttec starts with a test of out_dirty and returns false when it is not set. The merged bytes sit in out_universe and leave only when some later set_channel causes the whole universe to be copied into a packet. With a steady Art-Net feed and no script writing channels, that moment may never come.

Take an output of all zeros, the copy merge mode, and an Art-Net frame whose first byte is 200 with zeros elsewhere. Under the present lines out_universe[0] becomes 200 and an event for the pair 0 and 1 with the value 0.78125 is posted. out_dirty stays false, so send_enttec returns false at the next dispatch. Under the new lines the same frame also raises out_dirty, and the next dispatch sends a packet whose byte 1, after the start code, is 200.

The simplest fix would be to set out_dirty on every input frame. That is wrong in two ways. A source that repeats the same frame many times a second would cause a USB write at every dispatch although nothing moved, and frames taken without merging would do the same. The flag should mean that the output differs from what was last sent, so the merge itself has to say whether it changed anything.

The mask that take returns today cannot answer that. It compares the input with the last reported input, which is a different question. With higher_wins, an output byte of 220 and an input byte rising from 0 to 200, the input has changed and bit 0 of the mask is set, yet the output stays at 220. The opposite case exists too: in copy mode a script can overwrite a channel, and the next identical input frame puts the old value back. The mask is then empty although the output has moved.

So take_frame_in gets a second result. Inside the merging branch both the old output vector was and the new one now are already loaded, so their exclusive or costs one operation per vector, collected in altered over the whole universe. At the end any_bit reduces it to a bool. Without merging that branch is not compiled in, altered stays zero and output is false. Comparing a saved copy of out_universe in input_frame would work as well, but it would need a second pass over 512 bytes while the lock is held.

The two results travel in a small struct, t_frame_changes, which the 16-byte form, the AVX2 form and the function pointer type all return. The reduction of a vector to one truth value is now needed twice, so it moves into any_bit, a template that takes the vector by reference. It has to be forced inline like take_frame_in, so that the 32-byte form is compiled with the instructions its caller allows.

There is one source that must not raise the flag. receive_enttec reads frames from the very interface that send_enttec writes to, and a merge of such a frame would immediately be sent back to where it came from. That would drive the line the program is trying to read, and it probably takes the port away from its input role. Today this does not happen by itself, and it should stay that way. The frame is still merged, and its values go out together with the next send that something else causes.

To tell that source apart, input_frame compares the frame pointer with enttec_buffer, the member that receive_enttec always passes. An extra parameter would be more explicit, but input_frame is declared in the header and is called with a single argument by the benchmark and the fuzz target, and I want to keep the class declaration as it is. The pointer comparison is exact, because no other caller has a reason to pass that buffer, and a comment at both ends explains the link.

The flag also gains a second kind of writer, which affects send_enttec. Its test of out_dirty runs before the lock is taken. Now that an input thread may write the bool, an unlocked read would be a data race. The test therefore moves inside the guarded block, next to the line that clears the flag. The check of enttec_open stays in front, so a device without the interface takes no lock there. A merge that arrives after the copy raises the flag again and goes out with the following dispatch.

The header's output_changed also reads the flag without the lock. It is only an accessor, and I leave it alone, but any caller that uses it while an input thread runs should still be checked.

Start-up needs care because input_frame returns early while app_starting_up is set, after the merge has already happened. The flag has to be raised before that return; otherwise a value merged during start-up would be stranded just as it is now. The reporting side keeps its rule: in_last is untouched in that phase, so the channel is still reported by the first frame afterwards.

With two results to handle, input_frame becomes hard to follow if the bit scan stays inline. I move the scan into take_changed_channels, which fills a t_changed_channels with the channel numbers and their bytes. input_frame then reads in order: take the frame, mark the output, report the input. The scan order is kept, each changed byte is listed once, last is updated for the listed bytes, and the events are still posted under the lock and forwarded outside it. The struct's arrays are deliberately left uninitialised, as the local arrays are today, so a quiet frame does not pay for clearing them.

Tests should pin the flag in both directions. After input_frame in copy mode with a differing byte, output_changed is true and a dispatch with a fake driver writes that byte; repeating the frame after the send leaves it false. With higher_wins, an output of 220 and an input of 200, the event is posted but nothing is sent. With no merging, input never raises the flag. Finally, a frame that arrives through receive_enttec changes the copy from copy_out_universe and leaves output_changed false until a set_channel follows.

@@ -3,10 +3,10 @@
  * sends the output universe and queued Art-Net frames out once per frame. An incoming frame goes
  * through input_frame, which merges it into out_universe and posts the channels that differ from
  * the last reported input as pending events. Outgoing values reach out_universe through
- * set_channel, and dispatch sends them after the events are delivered. The GUI thread and the
- * input threads share the universes, so these are read and written under events_lock. Opening
- * stores the handles before the open flag is set, and closing ends the thread before they are
- * freed.
+ * set_channel and through that merge, and dispatch sends them after the events are delivered. The
+ * GUI thread and the input threads share the universes and the flag that the output has changed,
+ * so the functions here read and write these under events_lock. Opening stores the handles before
+ * the open flag is set, and closing ends the thread before they are freed.
  */
 #include "io/kro_iodmx.h"
 
@@ -48,20 +48,41 @@
 using bytes16 = uint8_t __attribute__((vector_size(16)));
 using bytes32 = uint8_t __attribute__((vector_size(32)));
 
-// Takes the 512 bytes; bit b of the result is set when block b of 64 bytes
-// differs from last.
+// The input is compared with the last reported input in blocks of this many bytes.
 constexpr int block_size = 64;
+
+// What one frame of 512 bytes changed. The two are independent: an input that loses the merge
+// changes only the first, and one that undoes a channel set meanwhile only the second.
+struct t_frame_changes {
+    unsigned input = 0;   // bit b is set when block b of the frame differs from last
+    bool output = false;  // the merge gave at least one output byte another value
+};
+
+// Whether any bit of the vector is set. Inlined by force for the same reason as take_frame_in.
+template <class bytes>
+__attribute__((always_inline)) inline bool any_bit(const bytes &value)
+{
+    uint64_t words[sizeof(bytes) / 8];
+    std::memcpy(words, &value, sizeof words);
+    uint64_t any = 0;
+    for (uint64_t word : words)
+        any |= word;
+    return any != 0;
+}
 
 // Does the work of one frame for a given vector width and merge mode. last is read but not updated
 // here; input_frame does that for the channels it reports. Inlining is forced so that the 32-byte
 // form is compiled with the AVX2 instructions its caller allows.
 template <class bytes, dmx_merge mode>
-__attribute__((always_inline)) inline unsigned take_frame_in(const uint8_t *frame, uint8_t *raw, uint8_t *out,
-                                                             const uint8_t *last)
+__attribute__((always_inline)) inline t_frame_changes take_frame_in(const uint8_t *frame, uint8_t *raw,
+                                                                    uint8_t *out, const uint8_t *last)
 {
     // Both widths divide a block evenly: four vectors of 16 bytes or two of 32.
     constexpr int width = int(sizeof(bytes));
-    unsigned changed = 0;
+    t_frame_changes changes;
+    // Collected over the whole universe, because the output is always sent as a whole. Without
+    // merging it stays zero.
+    bytes altered = {};
     for (int block = 0; block < kro_iodmx::universe_size / block_size; ++block) {
         bytes differs = {};
         for (int i = block * block_size; i < (block + 1) * block_size; i += width) {
@@ -85,27 +106,24 @@
                 else
                     now = in > was ? in : was;
                 std::memcpy(out + i, &now, width);
+                altered |= now ^ was;
             }
             std::memcpy(&reported, last + i, width);
             // The exclusive or is nonzero exactly where a byte differs, and collecting it with or
             // keeps a difference from an earlier vector of the block.
             differs |= in ^ reported;
         }
-        uint64_t words[width / 8];
-        std::memcpy(words, &differs, sizeof words);
-        uint64_t any = 0;
-        for (uint64_t word : words)
-            any |= word;
         // The universe has eight blocks, so the mask uses bits 0 to 7; a change in byte 130 sets
         // bit 2, for bytes 128 to 191.
-        if (any != 0)
-            changed |= 1u << block;
-    }
-    return changed;
+        if (any_bit(differs))
+            changes.input |= 1u << block;
+    }
+    changes.output = any_bit(altered);
+    return changes;
 }
 
 template <dmx_merge mode>
-unsigned take_frame(const uint8_t *frame, uint8_t *raw, uint8_t *out, const uint8_t *last)
+t_frame_changes take_frame(const uint8_t *frame, uint8_t *raw, uint8_t *out, const uint8_t *last)
 {
     return take_frame_in<bytes16, mode>(frame, raw, out, last);
 }
@@ -113,8 +131,8 @@
 // May be called only on a processor with AVX2, which taker_for checks. The target attribute limits
 // these instructions to this function, so the rest of the program still runs on older processors.
 template <dmx_merge mode>
-__attribute__((target("avx2"))) unsigned take_frame_avx2(const uint8_t *frame, uint8_t *raw, uint8_t *out,
-                                                         const uint8_t *last)
+__attribute__((target("avx2"))) t_frame_changes take_frame_avx2(const uint8_t *frame, uint8_t *raw,
+                                                                uint8_t *out, const uint8_t *last)
 {
     return take_frame_in<bytes32, mode>(frame, raw, out, last);
 }
@@ -123,7 +141,46 @@
 // 0.99609375.
 t_event channel_event(uint8_t byte) { return t_event{float(byte) / 256.0f, io_event_value, io_device_dmx}; }
 
-using frame_taker = unsigned (*)(const uint8_t *, uint8_t *, uint8_t *, const uint8_t *);
+// The channels one frame reports, in ascending order. A channel is listed at most once per frame,
+// so 512 places are enough. The arrays are left uninitialised; only the first count places hold
+// anything.
+struct t_changed_channels {
+    // Posted keys count from 1, so byte 130 is listed as 131.
+    uint16_t channel[kro_iodmx::universe_size];
+    // The bytes are kept apart from the raw input because another input thread may overwrite that
+    // as soon as the lock is left.
+    uint8_t byte[kro_iodmx::universe_size];
+    int count = 0;
+};
+
+// Goes straight to the changed blocks, then to the changed bytes of each word, in ascending order.
+// Every channel found is listed, and its byte is stored in last as the one reported.
+void take_changed_channels(unsigned blocks, const uint8_t *raw, uint8_t *last, t_changed_channels &to)
+{
+    for (; blocks != 0; blocks &= blocks - 1) {
+        const int block = __builtin_ctz(blocks);
+        for (int word = block * block_size; word < (block + 1) * block_size; word += 8) {
+            uint64_t now, was;
+            std::memcpy(&now, raw + word, 8);
+            std::memcpy(&was, last + word, 8);
+            // Byte k of memory is bits 8k to 8k+7 of the word on a little-endian processor. If
+            // only byte 130 differs, the block is 2, the word starts at 128, the lowest set bit
+            // lies in 16 to 23, byte is 2 and i is 130.
+            for (uint64_t differs = now ^ was; differs != 0;) {
+                const int byte = __builtin_ctzll(differs) / 8;
+                // Clears all eight bits at once, so a byte with several changed bits is listed
+                // once.
+                differs &= ~(uint64_t(255) << (8 * byte));
+                const int i = word + byte;
+                last[i] = raw[i];
+                to.channel[to.count] = uint16_t(i + 1);
+                to.byte[to.count++] = raw[i];
+            }
+        }
+    }
+}
+
+using frame_taker = t_frame_changes (*)(const uint8_t *, uint8_t *, uint8_t *, const uint8_t *);
 
 frame_taker taker_for(dmx_merge mode)
 {
@@ -208,7 +265,8 @@
         report_error("Send DMX: second index out of range [ 1..512 ]");
         return false;
     }
-    // Input threads merge into the same array, so the byte and the flag change under the lock.
+    // Input threads merge into the same array and raise the same flag, so both change under the
+    // lock.
     kro_criticalregion_guard guard(events_lock);
     // Just the low eight bits are kept: 255 stays 255, while 256 would store 0.
     out_universe[index] = uint8_t(byte & 255);
@@ -321,54 +379,33 @@
     // The mode is fetched before the lock is taken, so a configuration lookup does not hold up the
     // other users of events_lock.
     const frame_taker take = taker_for(merge_mode());
-    // The changed channels and their bytes: posted, then sent over OSC once
-    // the lock is left.
-    uint16_t forwarded[universe_size];
-    // The bytes are kept apart from in_raw because another input thread may overwrite that as soon
-    // as the lock is left. A channel is listed at most once per frame, so 512 places are enough.
-    uint8_t forwarded_byte[universe_size];
-    int forwarded_count = 0;
+    // receive_enttec passes its own buffer. The output goes to that same interface, so a frame
+    // read from it is merged but must not by itself cause a send back to it.
+    const bool from_output_port = frame == enttec_buffer;
+    // Posted under the lock, then sent over OSC once the lock is left.
+    t_changed_channels changed;
     {
         // Posted under the lock, so that two input threads cannot leave an
         // older value pending than the one compared last.
         kro_criticalregion_guard guard(events_lock);
-        const unsigned changed = take(frame, in_raw, out_universe, in_last);
+        const t_frame_changes changes = take(frame, in_raw, out_universe, in_last);
+        // Raised before the start-up test, because the merge has happened in either case and the
+        // next dispatch has to send it.
+        if (changes.output && !from_output_port)
+            out_dirty = true;
         // in_last stays untouched during start-up, so a channel that still differs afterwards is
         // reported by the first frame that follows.
         if (app_starting_up)
             return;
-        // Straight to the changed blocks, then to the changed bytes of each
-        // word, in ascending order; the events are posted after the scan.
-        for (unsigned blocks = changed; blocks != 0; blocks &= blocks - 1) {
-            const int block = __builtin_ctz(blocks);
-            for (int word = block * block_size; word < (block + 1) * block_size; word += 8) {
-                uint64_t now, last;
-                std::memcpy(&now, in_raw + word, 8);
-                std::memcpy(&last, in_last + word, 8);
-                // Byte k of memory is bits 8k to 8k+7 of the word on a little-endian processor. If
-                // only byte 130 differs, the block is 2, the word starts at 128, the lowest set
-                // bit lies in 16 to 23, byte is 2 and i is 130.
-                for (uint64_t differs = now ^ last; differs != 0;) {
-                    const int byte = __builtin_ctzll(differs) / 8;
-                    // Clears all eight bits at once, so a byte with several changed bits is
-                    // reported once.
-                    differs &= ~(uint64_t(255) << (8 * byte));
-                    const int i = word + byte;
-                    in_last[i] = in_raw[i];
-                    // Posted keys count from 1, so byte 130 is posted as the pair 0 and 131.
-                    forwarded[forwarded_count] = uint16_t(i + 1);
-                    forwarded_byte[forwarded_count++] = in_raw[i];
-                }
-            }
-        }
-        for (int k = 0; k < forwarded_count; ++k)
-            store_pending(0, forwarded[k], channel_event(forwarded_byte[k]));
+        take_changed_channels(changes.input, in_raw, in_last, changed);
+        for (int k = 0; k < changed.count; ++k)
+            store_pending(0, changed.channel[k], channel_event(changed.byte[k]));
         // Without an OSC object nothing would take the events, so the loop below is skipped.
         if (global_osc == nullptr)
-            forwarded_count = 0;
-    }
-    for (int i = 0; i < forwarded_count; ++i) {
-        const t_keyed_event posted{0, forwarded[i], channel_event(forwarded_byte[i])};
+            changed.count = 0;
+    }
+    for (int i = 0; i < changed.count; ++i) {
+        const t_keyed_event posted{0, changed.channel[i], channel_event(changed.byte[i])};
         forward_events(&posted, 1);
     }
 }
@@ -486,13 +523,16 @@
 
 bool kro_iodmx::send_enttec()
 {
-    if (!enttec_open || !out_dirty)
+    if (!enttec_open)
         return false;
     uint8_t packet[universe_size + 1];
     {
         kro_criticalregion_guard guard(events_lock);
-        // Cleared under the same lock as the copy, so a channel set afterwards raises the flag
-        // again and goes out with the next dispatch.
+        // Input threads raise the flag as well, so it is tested only once the lock is held.
+        if (!out_dirty)
+            return false;
+        // Cleared under the same lock as the copy, so a channel set or merged afterwards raises
+        // the flag again and goes out with the next dispatch.
         out_dirty = false;
         packet[0] = 0;  // the start code
         std::memcpy(packet + 1, out_universe, universe_size);
@@ -510,6 +550,8 @@
     // Zeroing first means that channels missing from a short answer count as 0 and not as their
     // previous value.
     std::memset(enttec_buffer, 0, sizeof enttec_buffer);
+    // The frame has to be handed on in this buffer: input_frame knows it by its address as input of
+    // the interface the output goes to, and does not mark the output for sending because of it.
     int count = 0;
     if (enttec_receive_dmx({*ftdi, enttec_io_lock}, ftdi_handle, enttec_label_receive_dmx, enttec_buffer, count) &&
         count > 0)
